Several checks on the new table markup can pass when the markup is wrong. The expected width of the last column is accepted in any cell of the first row, the middle columns' widths are not compared, and a missing second row passes as a row without widths. With spacing between the cells, a border that has lost its top side can go unnoticed.

Tie the first-row width, second-row and spaced-border checks to individual cells and to the expected cell count, so that a misplaced width, a missing cell or a dropped side fails. The markup itself stays as it is.

The width checks take the text of the first row as one string. The check on `c.first` is sound, because it uses `startsWith` and so reads the first cell. The check on `c.last` uses `contains` on the same string, so it only says that some cell in the row has that width. The comment above it speaks of the last cell, but nothing in the condition says which cell matched.

The percent case shows the effect. It asks for three columns at 100%, with `width:33%;` first and `width:34%;` last. Suppose the row came out as 33%, 34%, 33%. Today the row starts with 33% and contains 34% followed by `border`, so both checks pass. With the new checks, the second cell is expected to start with `width:33%;` and fails, and the third is expected to start with `width:34%;` and fails too.

The same check is weaker still when `first` and `last` hold the same text. Take two columns that should both be 100px wide without a border. If the second came out as 50px, the first cell alone would satisfy both conditions, and the wrong column would go unseen. A middle column has no expectation at all today, so a row of 33%, 50%, 34% passes as well.

The second row has a different problem. `html.section` returns an empty string when the requested section does not exist, and an empty string does not contain `width:`. If the table were built with only one row, the check that widths are absent from the second row would pass because there is nothing to search. A negative check like this needs proof that the row and its cells exist.

The spaced table has a similar gap. It counts five full 2px borders in the whole text and rejects `border-left`. A cell styled `border:solid 2px #000000;border-top:none;` still adds one to the count and has no `border-left`, so the table passes although that cell has lost its top line. The total also cannot tell a cell with two border declarations and a neighbour with none from two correct cells.

All of these come from searching a larger text than the statement is about, so I want one small helper in the test that returns the cells of a given row. `Cells` takes the row with the same `section` call and splits it at `<td `. It then removes the piece before the first cell and expects it to be exactly the line break after `<tr>`. That keeps the part of the present `startsWith` check that covers the line break. It also reports a missing row, because an empty section yields an empty first piece instead of `\r\n`.

I considered comparing the complete markup for every width case. That would be strict, but each case would then repeat the border declarations of two rows, and a difference in a border would show up as a width failure. Another option is a regular expression that collects the widths, but it would skip a cell without a width unless it also counted cells. Splitting into cells keeps the present style of plain string checks and makes the position explicit.

In the width loop, both rows must have `c.columns` cells before any cell is indexed. I use `ASSERT_EQ` there, since reading past the end of a short list would be worse than stopping the test. Each cell before the last is compared with `c.first` and the last one with `c.last`, and a short comment on the struct will say so. With a single column the only cell counts as the last, so its `last` value applies. The condition about what follows the width, `border` or the closing quote, stays in force, but it will be asked of the last cell itself. The search for a negative width in the whole text remains useful as it is.

For border 0 the present check only says that no cell line is drawn, which would also hold for a row without cells. I will require two cells there, matching the two columns passed to `Build`. For spacing 3 I keep the total of five, because it also covers the table's own border, and add a check per cell: one full border and no `border-` declaration for a single side. The cell with `border-top:none;` described above then fails on the second condition.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and `Cells` returns a list. `EXPECT_EQ` works there, and the callers' size checks decide whether to continue. Splitting never gives an empty list, so `takeFirst` is safe even for a missing row. The text after a row's last cell, such as its closing tags, stays attached to that cell, which does no harm because the width checks read the start of the cell and the border checks look for style text. The helper's return type needs the `QStringList` header.

The expectations must describe the table as it is built today. The percent split and the last cell's ending are what the test already states, so I am making those statements binding instead of choosing new numbers. The absence of other side declarations in spaced cells probably follows from the same rule that already excludes `border-left`, since the test's own comment says every cell draws a full border. Failure messages will include the cell text, so a wrong width or side can be read directly from the output.

@@ -5,6 +5,8 @@
  * just the border, size, width and spacing.
  */
 #include "editor/NewTableHtml.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 const ndb::CNdbFieldValue Pixels(float number)
 {
     return ndb::CNdbFieldValue(number, ndb::NdbUnitPx);
+}
+
+// The cells of one row, counted from 1, each as the text after its "<td " up to the next cell.
+// A check on one cell cannot be met by its neighbour.
+QStringList Cells(const QString& html, int row)
+{
+    QStringList cells = html.section(QStringLiteral("<tr>"), row, row).split(QStringLiteral("<td "));
+    // Only the line break after <tr> stands before the first cell; a missing row has not even that.
+    const QString beforeFirst = cells.takeFirst();
+    EXPECT_EQ(beforeFirst, "\r\n") << "row " << row;
+    return cells;
 }
 } // namespace
 
@@ -63,6 +76,8 @@
         int border;
         int columns;
         ndb::CNdbFieldValue width;
+        // The width of each cell before the last one, then that of the last one. A single cell
+        // counts as the last.
         const char* first;
         const char* last;
     } cases[] = {
@@ -74,15 +89,24 @@
     for (const auto& c : cases)
     {
         const QString html = Build(c.border, 2, c.columns, c.width, 0);
-        const QString firstRow = html.section(QStringLiteral("<tr>"), 1, 1);
-        const QString secondRow = html.section(QStringLiteral("<tr>"), 2, 2);
-        EXPECT_TRUE(firstRow.startsWith(QStringLiteral("\r\n<td valign=\"top\" style=\"") + c.first))
-            << c.first;
+        const QStringList firstRow = Cells(html, 1);
+        const QStringList secondRow = Cells(html, 2);
+        // Without the counts, a missing cell would go unchecked.
+        ASSERT_EQ(firstRow.size(), c.columns) << c.first;
+        ASSERT_EQ(secondRow.size(), c.columns) << c.first;
+        for (int i = 0; i < c.columns; ++i)
+        {
+            const char* width = i + 1 < c.columns ? c.first : c.last;
+            EXPECT_TRUE(firstRow[i].startsWith(QStringLiteral("valign=\"top\" style=\"") + width))
+                << width << " in cell " << i + 1 << ": " << firstRow[i].toStdString();
+            EXPECT_FALSE(secondRow[i].contains(QStringLiteral("width:")))
+                << "cell " << i + 1 << ": " << secondRow[i].toStdString();
+        }
         // With a border, the last cell's width is followed by its border declarations; without
         // one, by the closing quote.
-        EXPECT_TRUE(firstRow.contains(QStringLiteral("style=\"") + c.last + (c.border ? "border" : "\"")))
-            << c.last;
-        EXPECT_FALSE(secondRow.contains(QStringLiteral("width:")));
+        EXPECT_TRUE(firstRow.last().startsWith(QStringLiteral("valign=\"top\" style=\"") + c.last +
+                                               (c.border ? "border" : "\"")))
+            << c.last << " in the last cell: " << firstRow.last().toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("width:-")));
     }
 }
@@ -95,6 +119,8 @@
 
     // Border 0 draws no cell lines, but the name pair is still written with 0px.
     const QString none = Build(0, 1, 2, Pixels(0), 0);
+    // Both cells are there, so the missing lines are not just missing cells.
+    EXPECT_EQ(Cells(none, 1).size(), 2) << none.toStdString();
     EXPECT_FALSE(none.contains(QStringLiteral("px #000000"))) << none.toStdString();
     EXPECT_TRUE(none.contains(
         QStringLiteral("name=\"src_border:solid 0px F{#000000ff};border:solid 0px F{#000000ff};\"")));
@@ -104,4 +130,19 @@
     const QString apart = Build(2, 2, 2, Pixels(0), 3);
     EXPECT_EQ(apart.count(QStringLiteral("border:solid 2px #000000;")), 5) << "the table and every cell";
     EXPECT_FALSE(apart.contains(QStringLiteral("border-left")));
+
+    // The total would not show a cell without a border beside one with two, nor a side that is
+    // dropped again after the full border, so each cell is checked by itself.
+    for (int row = 1; row <= 2; ++row)
+    {
+        const QStringList cells = Cells(apart, row);
+        EXPECT_EQ(cells.size(), 2) << "row " << row;
+        for (const QString& cell : cells)
+        {
+            EXPECT_EQ(cell.count(QStringLiteral("border:solid 2px #000000;")), 1)
+                << "row " << row << ": " << cell.toStdString();
+            EXPECT_FALSE(cell.contains(QStringLiteral("border-")))
+                << "row " << row << ": " << cell.toStdString();
+        }
+    }
 }
